The screens walk spends a good part of its running time on steps that only set something up and take no picture. Each of them still draws every frame of its wait at normal speed. The walk runs again for every window size and language, so this adds up. Get through the waits of picture-less steps in far fewer frames, while steps that take a picture keep their present pace.

`Walker::turn` runs once per turn of the frame loop. After a step's action it adds `getDeltaTime()` to `_elapsed` and returns until the step's `wait` has passed. It makes no distinction between a step with a picture and one whose `name` is null. For the latter, every frame drawn during the wait is one that nobody looks at. At 60 frames per second a picture-less wait of 1.6 s needs about 96 counted turns. That per-turn loop is where the walk's time goes, not the little arithmetic inside it.

Shortening the `wait` values would be the obvious remedy, but the wait is there so that the scene can reach a certain state in frame time, and a smaller number would let the next action start too early. What can shrink is the number of frames used to cover the same frame time. The director reads its frame times through a replaceable source, `Director::setTimeSource`, so I give it the steady clock plus an offset, `skippedTime`. While a picture-less step waits, each turn adds `kSkipPerTurn`, 50 ms, to that offset. The scene and `_elapsed` both see the longer delta, so they stay in agreement.

With frames of about 16.7 ms, the first counted delta of such a wait is an ordinary one and the following ones are about 66.7 ms. The 1.6 s are then covered in about 25 turns instead of 96. On a slow machine with frames of 100 ms, the same wait goes from 16 turns to 11. I prefer a fixed addition to a multiplier because multiplying an already long frame would give very large deltas, whereas 50 ms more remains the kind of delta a loaded machine produces anyway.

The boundary between steps matters most. The offset grows only in the branch that returns because the wait is unfinished, so the turn that completes the wait adds nothing, and the next step's action starts at normal speed. A step with a `name` never touches the offset, so its wait and any `holdUntil` moment after it run as they do today. The offset only ever grows, so the clock never runs backwards. It starts at zero, which means that installing the source after the launch causes no jump. Both the offset and `walkTime` live at namespace scope, so the director can keep the source after the walker is gone.

Two things still have to be checked. Work that depends on real time rather than frame time, such as a background load, now gets less of it during these waits, and a part of the game that limits its own delta would advance less than `_elapsed` says. A good check is to compare the pictures that directly follow a picture-less step with those of a walk at normal speed. A test with a fixed clock could also pin down that deltas grow by 50 ms in picture-less waits and stay unchanged in the others.

@@ -42,6 +42,7 @@
 #include "scene/sprites/Sprite.h"
 #include "scene/text/Label.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -290,8 +291,18 @@
     };
 }
 
-// Performs the steps turn by turn: an action, then its wait in frame time, then a capture of the next
-// frame, then two turns for the capture to be drawn before the next action.
+// Frame time the walk has jumped over. Nobody sees the frames of a step without a picture, so each
+// turn of its wait adds kSkipPerTurn: the scene comes as far in fewer frames. A fixed addition, not a
+// factor, keeps the frame times of a slow machine within reason.
+Director::Clock::duration skippedTime{};
+constexpr std::chrono::milliseconds kSkipPerTurn{50};
+
+// The director's clock during the walk: the monotonic one, ahead by what was jumped over.
+Director::Clock::time_point walkTime() { return Director::Clock::now() + skippedTime; }
+
+// Performs the steps turn by turn: an action, then its wait in frame time (in long frames when the step
+// has no picture), then a capture of the next frame, then two turns for the capture to be drawn before
+// the next action.
 class Walker {
 public:
     Walker(GaleEAGLView* view, std::string out) : _view(view), _out(std::move(out)), _steps(steps()) {}
@@ -308,6 +319,9 @@
         if (_acted) {
             _elapsed += director->getDeltaTime();
             if (_elapsed < _steps[_next].wait) {
+                if (_steps[_next].name == nullptr) {
+                    skippedTime += kSkipPerTurn; // the coming frame carries it
+                }
                 return;
             }
             if (holdUntil && !holdUntil() && _elapsed < _steps[_next].wait + kHoldLimit) {
@@ -401,6 +415,7 @@
     controller.applicationDidBecomeActive();
     viewController = controller.viewController();
     Walker walker(loop.surface(), out);
+    Director::setTimeSource(walkTime);
     loop.setTurnHandler([&walker] { walker.turn(); });
     const bool ended = loop.turn(app) == FrameLoop::Result::ENDED;
     viewController = nullptr;
